The lp_solve bridge tests leave several promises of the bridge's interface unchecked. Reading a report straight from a file and starting the solver directly on two named files have no tests of their own. Nothing checks that the quiet option silences the solver in a single solve, that folders in front of the file names are ignored, or that a batch respects its limit on simultaneous solvers. Please cover these. Also cover the order in which batch programs are written, batches with mixed outcomes, and an empty batch. The opening comment should describe the tests correctly.

The opening comment of these tests is a fair summary of what they aim at: Parse_Result, the two Var_Index functions, Solve, Solve_Each and Solver_Command. It leaves out Read_Result_File and Run_Solver, which lp_bridge.h declares as public functions with contracts of their own. It also says that Solve runs lp_solve "through the shell", whereas the header says that the solver is started with no shell in between. So the comment needs correcting as well as extending.

The gaps matter because a full round through Solve hides which step is wrong. If reading a report file breaks, or the exit status is lost, a test of Solve shows only a wrong Result. Direct tests of the two steps point at the fault. Other programs may also call these functions on their own, since the header offers them, so their behaviour deserves a check that does not depend on Solve.

For Read_Result_File I want three inputs: the complete kReport55 text in a file, a path that does not exist, and an empty file. The first must give Optimal, an objective of 2.5 and three variables, with "y3_4" second and 1e15 as the third value. The other two must give NoOutput and no variables, because the header promises NoOutput for a missing or empty file. Reusing kReport55 means that the expected values are those of a report that the parser already handles.

For Run_Solver, a stub that prints one line, copies its input and exits with 3 checks both redirections and the status at once. With the program "max: x0;\nx0 <= 1;\n", the result file must hold "report of:\n" followed by exactly that text. The returned value is in the format of system(), so I decode it with WIFEXITED and WEXITSTATUS instead of comparing it with 3. The MissingSolverIsNamedOnStandardError test decodes Shell_Status in the same way.

The two file names in that test contain a quote, a blank and a dollar sign. These are the characters that go wrong if somebody later builds a command line and forgets to quote it. I do not try to prove that no shell exists between the caller and the solver, because correctly quoted names would also pass. The test pins what a caller can observe, namely that the names reach the file system unchanged.

The private folder test passes bare names such as "dunvesk_lin.lp", so it says nothing about names with folders in front. The header states that only the last component is used. I add a third run there, with "/no/such/brodel.lp" below the working folder and the relative name "nor/this/brodel.res". Neither folder exists, so an implementation that opened the names as given would fail.

The stub in that test writes its listing to the file "seen" on each run, so I read it again after the third run. The listing must contain "/brodel.lp\n" and "/brodel.res\n" and must begin with the private folder's path below tmp. I also check that neither "no" nor "nor" appears in the working folder, since creating the missing folders would be a quiet way to get this wrong. As before, tmp must be empty afterwards.

The quiet option needs a solver that writes to both streams. The stub prints "a warning" on standard error and an objective of 4 on standard output. With Quiet false, the captured text must be "a warning\n", and with Quiet true it must be empty. In both cases the result must be Optimal with objective 4, because an implementation that silenced the report together with the warning would be just as wrong. I leave out the case of a missing solver under Quiet, since the header does not say whether the bridge's own "not found" message counts as solver output.

ResultsInProgramOrder records the order in which results arrive, but not the order in which the writer is called. The header promises that programs are filled in order too. Recording the index in the writer costs one more vector, and for seven programs both vectors must read 0 to 6. The same test passes 3 as the slot count, yet nothing in it would notice if all seven solvers ran together, because the results and their order would be identical.

The slot limit is the part that needs the most thought. Counting marker files from inside the stub is tempting, but a directory can change while it is being listed, so a correct run could occasionally count one too many. Measuring elapsed time is worse on a loaded machine. I prefer numbered seats, each claimed with mkdir, which either creates the folder or fails as one atomic step. A stub gives its seat back before it exits.

With two slots, the seats are 1 and 2. If a third solver started while both seats were held, its two mkdir calls would fail, it would print "no seat left", and its status would be Unreadable instead of Optimal. A correct run cannot reach that message: a new solver starts only after an earlier one has exited, and by then that one's seat is free. I repeat this for one, two and three slots with six programs each. This checks only the upper limit; it does not prove that solvers overlap, which the header words as "up to" and which would need a timing assumption.

Mixed outcomes are easy to arrange with a stub that is just cat, because each program's text then becomes its report. The five texts give Optimal with 5, Infeasible, NoOutput, Unbounded and Optimal with 7. The empty program in the middle is useful, since a result carried over from a neighbour would show up there. The first and last programs also report one variable each, "x0" and "x1", so a mixed-up variable list is caught as well as a wrong status.

That batch leaves the slot count at its default, so it exercises the path where Solver_Slots() decides. I check only that Solver_Slots() is at least 1, because the number of cores depends on the machine. The empty batch fits in the same test: with a count of 0, neither callback may be called, and the temporary folder must stay empty.

All of this stays within the existing helpers: Scratch for folders and stub programs, Env for PATH and TMPDIR, and Capture for standard error. The existing checks keep their expectations, and the bridge itself needs no change. The only shared addition is a constant for the permissions of an ordinary file, because Scratch::file asks for a mode and two tests need the same one. The added running time is small, as the seat test sleeps 0.05 seconds per solver.

@@ -1,10 +1,11 @@
 /*
  * Tests the lp_solve bridge: Parse_Result turns the solver's printed report into an Outcome, an
  * objective and name/value pairs, while Var_Index and Var_Index2 read numbered variable names.
- * Solve writes a program through a callback, runs lp_solve on it through the shell and parses the
- * result file. The tests swap in stub lp_solve scripts via PATH and point TMPDIR at scratch
- * folders. After each run they check that no program or result file is left behind. Solve_Each
- * runs several programs and hands results back by index, and Solver_Command builds the quoted
+ * Solve writes a program through a callback, starts lp_solve on it and parses the result file. Its
+ * steps Run_Solver and Read_Result_File are also tested on their own. The tests swap in stub
+ * lp_solve scripts via PATH and point TMPDIR at scratch folders, and the tests of whole rounds
+ * check that no program or result file is left behind. Solve_Each runs several programs, no more
+ * at once than it has slots, and hands results back by index. Solver_Command builds the quoted
  * shell line.
  */
 #include "common/lp_bridge.h"
@@ -109,6 +110,25 @@
   EXPECT_DOUBLE_EQ(r.Variables[1].Value, -0.5);
 }
 
+const auto kPlainFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A report file gives what its text gives. A missing file and an empty one are both no output.
+TEST(LpReadResultFile, ReadsReportsAndMissingFiles) {
+  orv::test::Scratch dir;
+  auto r = orv::lp::Read_Result_File(dir.file("full.res", kPlainFile, kReport55));
+  ASSERT_EQ(r.Status, Outcome::Optimal);
+  EXPECT_DOUBLE_EQ(r.Objective, 2.5);
+  ASSERT_EQ(r.Variables.size(), 3u);
+  EXPECT_EQ(r.Variables[1].Name, "y3_4");
+  EXPECT_DOUBLE_EQ(r.Variables[2].Value, 1e15);
+
+  for (const std::string& path : {dir.path("none.res"), dir.file("empty.res", kPlainFile)}) {
+    auto none = orv::lp::Read_Result_File(path);
+    EXPECT_EQ(none.Status, Outcome::NoOutput) << path;
+    EXPECT_TRUE(none.Variables.empty()) << path;
+  }
+}
+
 // Var_Index needs the prefix followed only by decimal digits that fit an int. 2147483647 passes
 // and 2147483648 fails, and a sign, a space, a trailing letter or a repeated prefix character is
 // refused.
@@ -192,6 +212,21 @@
   ASSERT_EQ(echoed.Status, Outcome::Optimal);
   ASSERT_EQ(echoed.Variables.size(), 1u);
   EXPECT_EQ(echoed.Variables[0].Name, "z9");
+}
+
+// The stub copies its input behind a line of its own and exits 3, so the result file shows both
+// redirections. The names hold characters that a shell would interpret.
+TEST(LpRunSolver, ConnectsBothFilesAndReturnsTheStatus) {
+  orv::test::Scratch dir;
+  orv::test::Env env;
+  env.set("PATH", dir.folder("bin") + ":/usr/bin:/bin");
+  dir.program("bin/lp_solve", "echo 'report of:'\ncat\nexit 3\n");
+  const std::string lp = dir.file("it's $a.lp", kPlainFile, "max: x0;\nx0 <= 1;\n");
+  const std::string res = dir.path("it's $a.res");
+  const int status = orv::lp::Run_Solver(lp, res, false);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(orv::test::read_file(res), "report of:\nmax: x0;\nx0 <= 1;\n");
 }
 
 TEST(LpSolve, UnwritableProgramFileRunsNothing) {
@@ -238,6 +273,19 @@
                               [](FILE* f) { std::fprintf(f, "min: ;\n"); });
   EXPECT_EQ(again.Status, Outcome::Optimal);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+
+  // Only the last component of each name is used: the folders in front of it need not exist and
+  // are not made.
+  auto nested = orv::lp::Solve(work + "/no/such/brodel.lp", "nor/this/brodel.res",
+                               [](FILE* f) { std::fprintf(f, "min: ;\n"); });
+  EXPECT_EQ(nested.Status, Outcome::Optimal);
+  const std::string listed = orv::test::read_file(dir.path("seen"));
+  EXPECT_NE(listed.find("/brodel.lp\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("/brodel.res\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.rfind(tmp + "/orv-lp.", 0), 0u) << listed;
+  EXPECT_FALSE(std::filesystem::exists(work + "/no"));
+  EXPECT_FALSE(std::filesystem::exists(work + "/nor"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST(LpSolve, MissingSolverIsNamedOnStandardError) {
@@ -255,6 +303,24 @@
   EXPECT_EQ(WEXITSTATUS(r.Shell_Status), 127);
 }
 
+// The stub writes to both streams. Quiet drops the warning, and the report is read either way.
+TEST(LpSolve, QuietDropsOnlyStandardError) {
+  orv::test::Scratch dir;
+  orv::test::Env env;
+  env.set("PATH", dir.folder("bin") + ":/usr/bin:/bin");
+  dir.program("bin/lp_solve",
+              "cat >/dev/null\necho 'a warning' >&2\necho 'Value of objective function: 4'\n");
+  for (bool quiet : {false, true}) {
+    orv::test::Capture err(stderr, dir.path("err"));
+    auto r = orv::lp::Solve("p.lp", "p.res", [](FILE* f) { std::fprintf(f, "max: x;\n"); },
+                            {quiet});
+    const std::string text = err.text();
+    EXPECT_EQ(text, quiet ? "" : "a warning\n");
+    EXPECT_EQ(r.Status, Outcome::Optimal) << quiet;
+    EXPECT_DOUBLE_EQ(r.Objective, 4.0) << quiet;
+  }
+}
+
 // Programs finish out of order (the first ones sleep longest); the results
 // still come back in program order, each from its own program.
 TEST(LpSolveEach, ResultsInProgramOrder) {
@@ -269,17 +335,21 @@
   // Program i sleeps 0.05 * (7 - i) seconds, from 0.35 for i = 0 down to 0.05 for i = 6. It
   // reports 10 * i + 1, so the objectives must read 1, 11, ..., 61 in index order.
   const int count = 7;
-  std::vector<int> order;
+  std::vector<int> written, order;
   std::vector<double> objective;
   orv::lp::Solve_Each(
       count, "p.lp", "p.res",
-      [&](int i, FILE* f) { std::fprintf(f, "%.2f %d\n", 0.05 * (count - i), 10 * i + 1); },
+      [&](int i, FILE* f) {
+        written.push_back(i);
+        std::fprintf(f, "%.2f %d\n", 0.05 * (count - i), 10 * i + 1);
+      },
       [&](int i, orv::lp::Result r) {
         order.push_back(i);
         EXPECT_EQ(r.Status, Outcome::Optimal) << i;
         objective.push_back(r.Objective);
       },
       {}, 3);
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(objective, (std::vector<double>{1, 11, 21, 31, 41, 51, 61}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
@@ -309,6 +379,76 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
 }
 
+// There are as many seats as slots. Each stub claims one with mkdir, which is atomic, and gives it
+// back before it exits. A solver beyond the limit would find no seat and report no objective.
+TEST(LpSolveEach, RunsNoMoreSolversThanSlots) {
+  orv::test::Scratch dir;
+  orv::test::Env env;
+  env.set("TMPDIR", dir.folder("tmp"));
+  env.set("PATH", dir.folder("bin") + ":/usr/bin:/bin");
+  const std::string seats = dir.folder("seats");
+  std::string numbers;
+  for (int slots = 1; slots <= 3; ++slots) {
+    numbers += " " + std::to_string(slots);
+    dir.program("bin/lp_solve",
+                "for seat in" + numbers + "; do\n"
+                "  if mkdir '" + seats + "'/$seat 2>/dev/null; then\n"
+                "    sleep 0.05\n"
+                "    rmdir '" + seats + "'/$seat\n"
+                "    echo \"Value of objective function: $seat\"\n"
+                "    exit 0\n"
+                "  fi\n"
+                "done\n"
+                "echo 'no seat left'\n");
+    std::vector<Outcome> got;
+    orv::lp::Solve_Each(6, "p.lp", "p.res", [](int, FILE* f) { std::fputs("max: x;\n", f); },
+                        [&](int, orv::lp::Result r) { got.push_back(r.Status); }, {}, slots);
+    EXPECT_EQ(got, (std::vector<Outcome>(6, Outcome::Optimal))) << slots;
+    EXPECT_TRUE(std::filesystem::is_empty(seats)) << slots;
+  }
+}
+
+// The stub is cat, so each program's text is its own report. The slots are left at their default.
+TEST(LpSolveEach, MixedOutcomesAndNoPrograms) {
+  orv::test::Scratch dir;
+  orv::test::Env env;
+  env.set("TMPDIR", dir.folder("tmp"));
+  env.set("PATH", dir.folder("bin") + ":/usr/bin:/bin");
+  dir.program("bin/lp_solve", "cat\n");
+  EXPECT_GE(orv::lp::Solver_Slots(), 1);
+  const char* reports[] = {"Value of objective function: 5\nx0 5\n",
+                           "This problem is infeasible\n", "", "This problem is unbounded\n",
+                           "Value of objective function: 7\nx1 7\n"};
+  std::vector<orv::lp::Result> got;
+  int written = 0;
+  auto write = [&](int i, FILE* f) {
+    ++written;
+    std::fputs(reports[i], f);
+  };
+  auto collect = [&](int, orv::lp::Result r) { got.push_back(r); };
+  orv::lp::Solve_Each(5, "p.lp", "p.res", write, collect);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].Status, Outcome::Optimal);
+  EXPECT_DOUBLE_EQ(got[0].Objective, 5.0);
+  EXPECT_EQ(got[1].Status, Outcome::Infeasible);
+  EXPECT_EQ(got[2].Status, Outcome::NoOutput);
+  EXPECT_EQ(got[3].Status, Outcome::Unbounded);
+  EXPECT_EQ(got[4].Status, Outcome::Optimal);
+  EXPECT_DOUBLE_EQ(got[4].Objective, 7.0);
+  ASSERT_EQ(got[0].Variables.size(), 1u);
+  EXPECT_EQ(got[0].Variables[0].Name, "x0");
+  ASSERT_EQ(got[4].Variables.size(), 1u);
+  EXPECT_EQ(got[4].Variables[0].Name, "x1");
+
+  // Without programs neither callback is called.
+  written = 0;
+  got.clear();
+  orv::lp::Solve_Each(0, "p.lp", "p.res", write, collect);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
+}
+
 TEST(LpSolve, CommandQuotesFileNames) {
   // Each name is single-quoted. An embedded quote closes the quoting, adds an escaped quote and
   // reopens it, so it's.lp becomes 'it'\''s.lp'. The third argument true appends 2>/dev/null, and
